The breakdown of the sync demo's song is meant to build into the drop, but its arpeggio does not take part. It plucks even eighths at one volume from the first bar to the last, because its pace is tied to whether a section plays the hook. Let a section choose the arpeggio's pace for itself, and have the breakdown's arpeggio build: eighths for the first half, sixteenths from the half on, getting louder, and an octave higher for the last two beats. The other five sections must keep the arpeggio they have now, note for note.

The arpeggio is written at the end of the bar loop in `WriteHarmony`. Its pace comes from `s.lead == Lead::Hook ? 1 : 2`, so a section with the hook gets sixteenths and any other section gets eighths. Its volume is `s.arpVolume` on each beat and seven tenths of that in between. Both hold for the whole section, so nothing in `Section` can make the arpeggio develop between its first bar and its last.

That hurts most in the breakdown. Its row in the table asks for `Lead::LongNotes`, so the arpeggio is stuck in eighths, with accents at 28 and the other plucks at 19. The same row asks for `Snare::HalfTimeThenRoll`, and its comment promises a riser and a snare roll. The percussion therefore pushes towards the drop while the one moving harmonic part stands still. The next section then enters with sixteenths, and nothing in the arpeggio has prepared the ear for them.

The root cause is that the pace is inferred from the lead. Whether a melody plays and how fast the chord is broken up are separate musical decisions, and the other parts already have their own enum in `Section`. I want the arpeggio to follow that convention, so I add `Arp` with `Eighths`, `Sixteenths` and `Building`, and a field for it next to `lead`. Each row of the table then states its pace openly.

A smaller fix would be to extend the conditional in the loop with a test for `Lead::LongNotes` or for the snare roll. That would give the right sound today, but it would deepen the coupling: a later section with long notes and no build would get a build anyway. Another option is a pair of start and end volumes in `Section`. That covers the loudness but not the pace or the octave, and five of the six rows would carry a number they do not need.

With three behaviours, the loop no longer fits comfortably inside `WriteHarmony`, so I move it to its own function, `WriteArpeggio`, called from `Compose` right after the harmony. It walks the rows of the pattern and asks two small helpers whether a pluck falls on the row and how loud an accented one is. The order of the calls does not matter, because the arpeggio writes only to `kArp`, while the pads and the bass go to their own channels. `kArpOrder` moves along with its values unchanged.

The build has three parts. Up to the half it is exactly the old eighths, so the start of the breakdown stays as quiet as it is. From `kRows / 2` on, every row gets a pluck, and the level climbs by `kArpRise` spread over the second half. For the last `kBar / 2` rows the note goes up by 12 semitones. The half is a deliberate choice, since that is probably where the riser enters as well, and the two should start pushing together.

Some values make this concrete. The song has 64 rows to a pattern and sixteen to a bar. On row 48 of the breakdown, the first of the last bar, the present code plays the lowest chord tone at 28. The new code plays the same tone at 28 + 16 * 12 / 32, which is 34. On row 56 the present code again plays the lowest tone at 28, while the new code plays it an octave higher at 37. Row 63 is empty today because it is odd. It now gets the second chord tone, an octave up, at 39 * 7 / 10, which is 27.

The other sections have to come out identical, and I can check that from the arithmetic. The old loop stepped by two from the start of each bar. A bar has an even number of rows, so those are exactly the rows where `row % 2 == 0`. The old step of one covers every row, which is what `Arp::Sixteenths` returns. The intro, the groove and the outro therefore get `Eighths`, while the hook section and the drop get `Sixteenths`. For these two paces `ArpLevel` returns `s.arpVolume` untouched, and `climb` equals `kRows`, which no row reaches.

Two existing conditions need care in the move. An `arpVolume` of 0 still means no arpeggio, so the function returns early; `Play` probably raises a zero volume to something audible, and relying on it to silence the part would be wrong. The outro must also keep its last bar free of plucks. The old code skipped bar 3 when `fadeOut` was set, and the new one ends the loop at `3 * kBar` in that case, which covers the same rows.

The build must not leak into the drop. The drop has an arpeggio of its own that starts on row 0, so the high plucks at the end of the breakdown are replaced on the first beat. On loudness, the highest accented level the breakdown reaches is 38, on row 60, up from 28. That is moderate in a section without a kick, so I do not expect the mix to overload, but it is worth listening to the rendered transition once.

For callers, the functions keep their signatures and the pattern length is untouched. The demo's tool reads the composed song, and its keys are taken from where the drums hit, so they should not move, since I touch no drum. What does change is the content of the breakdown's pattern, and with it the bytes that `ComposeSyncDemoModule` returns. The result still depends on nothing but constants, so two calls continue to agree.

A test should pin the breakdown's `kArp` channel: odd rows empty before row 32 and filled from there on, accented volumes that never fall from one beat to the next, and row 56 exactly twelve semitones above row 48, since both play the lowest tone of the same chord. A second check should cover the paces that stay: odd rows without a pluck in the groove, a pluck on every row in the drop, and no pluck in the outro's last bar. Those would catch a wrong entry in the table as well as a mistake in the row arithmetic.

@@ -49,6 +49,9 @@
 enum class Hats { Offbeat, Eighths, Sixteenths };
 enum class Bass { Whole, Eighths, Offbeat };
 enum class Lead { None, Hook, LongNotes };
+// Eighths and Sixteenths keep their pace and volume for the whole section.
+// Building starts in eighths, then doubles, swells and climbs into the next.
+enum class Arp { Eighths, Sixteenths, Building };
 
 struct Section {
     Kick kick;
@@ -56,8 +59,9 @@
     Hats hats;
     Bass bass;
     Lead lead;
+    Arp arp;
     int padVolume;
-    int arpVolume;  // 0: no arpeggio
+    int arpVolume;  // 0: no arpeggio; Arp::Building rises from here
     bool crash = false;
     bool fadeOut = false;
 };
@@ -141,7 +145,6 @@
 }
 
 void WriteHarmony(Writer& w, const Section& s) {
-    static constexpr std::array<int, 16> kArpOrder{0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 2, 3, 2, 1};
     for (int bar = 0; bar < kRows / kBar; ++bar) {
         const Chord& chord = kChords[static_cast<size_t>(bar)];
         const int at = bar * kBar;
@@ -162,16 +165,48 @@
                 }
                 break;
         }
-        if (s.arpVolume > 0 && !(s.fadeOut && bar == 3))
-            for (int step = 0; step < kBar; step += s.lead == Lead::Hook ? 1 : 2) {
-                const int note = chord.arp[static_cast<size_t>(kArpOrder[static_cast<size_t>(step)])];
-                w.Play(at + step, kArp, note, sPluck, step % 4 == 0 ? s.arpVolume : s.arpVolume * 7 / 10);
-            }
     }
     // The last chord dies away over its bar: a fine slide down each row.
     if (s.fadeOut)
         for (int row = 3 * kBar + 1; row < kRows; ++row)
             for (int ch : {kBass, kPad1, kPad2, kPad3}) w.Fx(row, ch, Effect::VolumeSlide, 0xF2);
+}
+
+// What a building arpeggio gains in volume over its second half.
+constexpr int kArpRise = 12;
+
+// Whether the arpeggio has a pluck on this row.
+bool ArpPlays(Arp arp, int row) {
+    switch (arp) {
+        case Arp::Eighths: return row % 2 == 0;
+        case Arp::Sixteenths: return true;
+        // Twice as fast from the half on, together with the riser.
+        case Arp::Building: return row >= kRows / 2 || row % 2 == 0;
+    }
+    return false;
+}
+
+// The volume of an accented pluck on this row.
+int ArpLevel(const Section& s, int row) {
+    if (s.arp != Arp::Building || row < kRows / 2) return s.arpVolume;
+    return s.arpVolume + (row - kRows / 2) * kArpRise / (kRows / 2);
+}
+
+void WriteArpeggio(Writer& w, const Section& s) {
+    static constexpr std::array<int, 16> kArpOrder{0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 2, 3, 2, 1};
+    if (s.arpVolume <= 0) return;
+    // The outro's last bar is the home chord alone.
+    const int end = s.fadeOut ? 3 * kBar : kRows;
+    // A building arpeggio plays its last two beats an octave up.
+    const int climb = s.arp == Arp::Building ? kRows - kBar / 2 : kRows;
+    for (int row = 0; row < end; ++row) {
+        if (!ArpPlays(s.arp, row)) continue;
+        const int step = row % kBar;
+        const Chord& chord = kChords[static_cast<size_t>(row / kBar)];
+        const int tone = chord.arp[static_cast<size_t>(kArpOrder[static_cast<size_t>(step)])];
+        const int level = ArpLevel(s, row);
+        w.Play(row, kArp, row >= climb ? tone + 12 : tone, sPluck, step % 4 == 0 ? level : level * 7 / 10);
+    }
 }
 
 template <size_t N>
@@ -191,6 +226,7 @@
     Writer w(pattern);
     WriteDrums(w, s);
     WriteHarmony(w, s);
+    WriteArpeggio(w, s);
     if (s.lead == Lead::Hook) WritePhrase(w, kHook, 50);
     if (s.lead == Lead::LongNotes) WritePhrase(w, kLongNotes, 44);
     if (s.lead == Lead::None) w.Cut(0, kLead);
@@ -215,17 +251,18 @@
     song.samples = DemoKitSamples();
     const Section sections[] = {
         // Intro: pad, hats and a soft pluck; the kick joins halfway.
-        {Kick::LastHalfOnTwoBeats, Snare::None, Hats::Offbeat, Bass::Whole, Lead::None, 44, 26},
+        {Kick::LastHalfOnTwoBeats, Snare::None, Hats::Offbeat, Bass::Whole, Lead::None, Arp::Eighths, 44, 26},
         // Groove: four on the floor, back beat, moving bass.
-        {Kick::Four, Snare::BackBeat, Hats::Eighths, Bass::Eighths, Lead::None, 36, 30},
+        {Kick::Four, Snare::BackBeat, Hats::Eighths, Bass::Eighths, Lead::None, Arp::Eighths, 36, 30},
         // The hook over the groove, a short fill into the breakdown.
-        {Kick::Four, Snare::BackBeatWithFill, Hats::Eighths, Bass::Eighths, Lead::Hook, 32, 22},
-        // Breakdown: no kick, long notes, a riser and a snare roll.
-        {Kick::None, Snare::HalfTimeThenRoll, Hats::Offbeat, Bass::Whole, Lead::LongNotes, 44, 28},
+        {Kick::Four, Snare::BackBeatWithFill, Hats::Eighths, Bass::Eighths, Lead::Hook, Arp::Sixteenths, 32, 22},
+        // Breakdown: no kick, long notes, a riser and a snare roll, the
+        // arpeggio building with them.
+        {Kick::None, Snare::HalfTimeThenRoll, Hats::Offbeat, Bass::Whole, Lead::LongNotes, Arp::Building, 44, 28},
         // Drop: crash, offbeat bass, sixteenth hats, the hook.
-        {Kick::Four, Snare::BackBeat, Hats::Sixteenths, Bass::Offbeat, Lead::Hook, 30, 20, true},
+        {Kick::Four, Snare::BackBeat, Hats::Sixteenths, Bass::Offbeat, Lead::Hook, Arp::Sixteenths, 30, 20, true},
         // Outro: the beat thins out and the home chord dies away.
-        {Kick::FirstHalfThenOne, Snare::BackBeat, Hats::Offbeat, Bass::Whole, Lead::None, 40, 26, false, true},
+        {Kick::FirstHalfThenOne, Snare::BackBeat, Hats::Offbeat, Bass::Whole, Lead::None, Arp::Eighths, 40, 26, false, true},
     };
     for (const Section& section : sections) song.patterns.push_back(Compose(section));
     song.orders = {0, 1, 2, 3, 4, 5};
